When a workbook cannot be made because of a column width, a cell or a merge, the error gives only the reason, such as "tanımsız biçim". With thousands of rows, nobody can tell which value to correct. The message should also name the worksheet and the column, cell or range in Excel's own notation. If a worksheet cannot be added, its name should appear too.

Positions outside Excel's grid need the same treatment. Today a very large column or row index can wrap around and land on a valid cell. A width, text, number, styled cell or merge out there should be refused, with its position named.

Every failure inside write_sheet() ends in fail() or check(), and neither is told where the work stands. check() passes on lxw_strerror(error), which describes a kind of error and not a position. format_of() calls fail("tanımsız biçim") without the row or column of the offending cell, and the merge loop calls fail("geçersiz birleştirme") without the range. The information exists at each of these points and is simply dropped.

That matters because the data handed to this code is large and assembled by program. Reports and registration lists go through workbook(), and they can hold many rows. A developer who gets "tanımsız biçim" has to bisect the input to find one wrong style index, although the loop that failed knew both the row and the column.

A second problem shows up as soon as I try to name the position. The loops count columns in std::size_t and cast to lxw_col_t, which is a 16-bit type in libxlsxwriter. A text at column 65536 becomes column 0 after the cast, so the library sees a valid index and writes over column A. No error is raised, so there would be no message to put a position into. Rows behave the same way at 2^32, because the merge code casts its row numbers to the 32-bit lxw_row_t.

I therefore want one small value that describes where a step works: the sheet name and the first and last row and column, 0-based and inclusive, the same convention that Merge uses. I call it Place. A single cell is a Place whose two ends are equal, a merge maps onto it directly, and a column width covers row 0 to the last row of the grid. With that one shape, fail() and check() each need just one overload.

The obvious alternative is to catch the exception in write_sheet() and rethrow it with the sheet name added. That is shorter, but at that level the row and column are already gone, and they are the part that saves the search. Another option is to pass a ready-made string into check(). That would build a text for every cell written, although almost none of them fail. Place holds a string_view and four numbers, so the text is put together only on the failing path.

For the notation I follow Excel, so that a reader can find the cell directly: 'Rapor'!C5 for a cell, 'Rapor'!B3:D4 for a range and 'Rapor'!C:C for a whole column. The sheet name is always quoted, and an apostrophe inside it is doubled, as Excel does in a reference. Turkish names use apostrophes before suffixes, so a sheet called "Ali'nin listesi" is an ordinary case and should come out as 'Ali''nin listesi'!A1.

libxlsxwriter has its own helper for cell references, but it takes the library's narrow index types. A position that does not fit those types is exactly what I want to be able to report, so column_name() works on std::size_t. Column 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. The letters are not plain base 26, because there is no zero digit, which is why one is subtracted after each division.

Take a sheet named "Rapor" with a header, two styles, and style 3 on the third cell of rows[3]. The formats vector has three slots, so index 3 fails. Under the present lines the reason is "tanımsız biçim" and nothing more. Under the new lines it is "tanımsız biçim ('Rapor'!C5)": the header takes Excel row 1, so rows[3] is Excel row 5. The row number counts the sheet as written, not the index into rows, and that is the number a person sees in Excel.

Now take a row in the same sheet with a number at column 65536. At present the cast yields 0 and the number replaces whatever stands in column A of that row. With the new lines check_grid() compares 65536 with the 16384 columns of a sheet before any cast and refuses it, naming column CRXQ. For the reason I reuse lxw_strerror() with the library's out-of-range code, so a column of 20000, which the library should already refuse by itself, and one of 65536 read alike.

The grid check must not become stricter than necessary for empty cells. Today write_cell() does nothing for an empty cell without a format, wherever it stands, so a row padded with plain empty cells past the grid is accepted. I keep that by returning before the check in that case. An empty text is different: it reaches the library call, so I treat it as something to write and refuse it outside the grid, although the library probably passes over it today when it has no format.

Widths follow the same rule. A width of zero or less still leaves the column alone and is not checked, while a positive width beyond the last column is refused. At column 65536 the cast currently turns such a width into one for column A, which is hard to notice because the file still opens and merely looks wrong.

For merges the order of the checks matters. The test for reversed ends stays first, so check_grid() may look at the last row and last column alone: once the ends are known to be in order, the first ones cannot be larger. When the library itself refuses a merge, check() now adds the range. The rewrite of the first cell uses the same Place, because write_cell() writes at the first cell of the place it is given. If that write ever fails, the message shows the whole merged range, which still leads to the right spot.

For callers the interface stays as it is. workbook() keeps its signatures, and the errors remain std::runtime_error, which is what the existing test for a refused sheet expects. The reason text stands unchanged in front and the position follows in parentheses. Code that compares the complete message would notice the difference, and the callers I know of simply assign or return the result. Input inside the grid goes to the same library calls with the same arguments.

A test should pin down the position for an undefined style in a sheet with a header and in one without, since the two differ by one row. It should also cover a reversed merge, a sheet name with an apostrophe, and a name numbered because of a clash, where the message must carry the final name such as 'RAPOR (2)'. For the grid, a row with a number at column 16383 should succeed, columns 16384 and 65536 should throw with XFE and CRXQ in the message, and plain empty cells at the same columns should still be accepted.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook with libxlsxwriter and returns its bytes. The library writes to disk,
  * so workbook() opens a scratch folder, settles a unique name per sheet, lets write_sheet() fill
  * the worksheets, closes the book and only then reads the finished file back. Library errors turn
- * into std::runtime_error through check() and fail(). The scratch folder has to outlive the book,
- * because closing writes into it; the declaration order in workbook() sees to that.
+ * into std::runtime_error through check() and fail(); an error about a column, a cell or a merge
+ * also names its Place. The scratch folder has to outlive the book, because closing writes into it;
+ * the declaration order in workbook() sees to that.
  */
 #include "xlsx/workbook.h"
 
@@ -31,6 +32,62 @@
 
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
+}
+
+constexpr std::size_t k_max_rows = 1048576;  // the grid of an Excel sheet
+constexpr std::size_t k_max_columns = 16384;
+
+// The cells of a sheet that a step works on, 0-based and with both ends included, as in Merge. One
+// is made for each cell written, so it copies no text; place_text() runs only after a failure.
+struct Place {
+    std::string_view sheet;
+    std::size_t first_row;
+    std::size_t first_column;
+    std::size_t last_row;
+    std::size_t last_column;
+};
+
+// The letters Excel shows above a column: 0 is A, 25 is Z, 26 is AA.
+std::string column_name(std::size_t column) {
+    std::string name;
+    for (;;) {
+        name.insert(name.begin(), static_cast<char>('A' + column % 26));
+        if (column < 26) return name;
+        // There is no zero digit: after Z comes AA, hence the one taken off.
+        column = column / 26 - 1;
+    }
+}
+
+// The place as an Excel reference: 'Rapor'!C5, 'Rapor'!B3:D4 or, for whole columns, 'Rapor'!C:C.
+std::string place_text(const Place& place) {
+    std::string text = "'";
+    for (char c : place.sheet) {
+        text.push_back(c);
+        // Inside the quotes Excel writes an apostrophe twice.
+        if (c == '\'') text.push_back(c);
+    }
+    text += "'!";
+    auto first = column_name(place.first_column);
+    auto last = column_name(place.last_column);
+    if (place.first_row == 0 && place.last_row == k_max_rows - 1) return text + first + ":" + last;
+    first += std::to_string(place.first_row + 1);
+    last += std::to_string(place.last_row + 1);
+    return first == last ? text + first : text + first + ":" + last;
+}
+
+[[noreturn]] void fail(std::string_view what, const Place& place) {
+    fail(std::string{what} + " (" + place_text(place) + ")");
+}
+
+void check(lxw_error error, const Place& place) {
+    if (error != LXW_NO_ERROR) fail(lxw_strerror(error), place);
+}
+
+// Has to come before the casts to lxw_row_t and lxw_col_t: those are narrower than std::size_t, so
+// column 65536 would turn into column 0 and pass the library's own check.
+void check_grid(const Place& place) {
+    if (place.last_row >= k_max_rows || place.last_column >= k_max_columns)
+        fail(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE), place);
 }
 
 // Characters XML 1.0 cannot carry are dropped, and the text is cut at the
@@ -129,49 +186,64 @@
     return format;
 }
 
-void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell, lxw_format* format) {
+// Writes into the first cell of the place.
+void write_cell(lxw_worksheet* sheet, const Place& place, const Cell& cell, lxw_format* format) {
+    // An empty cell is written only when it has a format to show, such as a fill or border;
+    // without one nothing is written, and it may even lie outside the grid.
+    if (std::holds_alternative<std::monostate>(cell.value) && !format) return;
+    check_grid(place);
+    auto row = static_cast<lxw_row_t>(place.first_row);
+    auto column = static_cast<lxw_col_t>(place.first_column);
     if (const auto* text = std::get_if<std::string>(&cell.value)) {
         auto clean = cell_text(*text);
-        check(worksheet_write_string(sheet, row, column, clean.c_str(), format));
+        check(worksheet_write_string(sheet, row, column, clean.c_str(), format), place);
     } else if (const auto* number = std::get_if<double>(&cell.value)) {
-        check(worksheet_write_number(sheet, row, column, *number, format));
-    } else if (format) {
-        // An empty cell is written only when it has a format to show, such as a fill or border;
-        // without one nothing is written.
-        check(worksheet_write_blank(sheet, row, column, format));
+        check(worksheet_write_number(sheet, row, column, *number, format), place);
+    } else {
+        check(worksheet_write_blank(sheet, row, column, format), place);
     }
 }
 
 void write_sheet(lxw_workbook* book, const Sheet& sheet, const std::string& name, lxw_format* bold) {
     auto* out = workbook_add_worksheet(book, name.c_str());
-    if (!out) fail("sayfa eklenemedi");
+    if (!out) fail("sayfa eklenemedi (" + name + ")");
     // Slot 0 is the plain style, so Cell::style can be used directly as an index: style 1 is
     // sheet.styles[0]. With two styles there are three slots, and style 3 fails in format_of().
     std::vector<lxw_format*> formats{nullptr};
     for (const auto& style : sheet.styles) formats.push_back(make_format(book, style));
-    auto format_of = [&](const Cell& cell) {
-        if (cell.style >= formats.size()) fail("tanımsız biçim");
+    auto format_of = [&](const Cell& cell, const Place& place) {
+        if (cell.style >= formats.size()) fail("tanımsız biçim", place);
         return formats[cell.style];
     };
+    // Rows are counted in the sheet as written, so the header is row 0 here too.
+    auto cell_place = [&](std::size_t row, std::size_t column) {
+        return Place{name, row, column, row, column};
+    };
 
     for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
         // A width of zero or less leaves the column at the library's default.
-        if (sheet.widths[c] > 0)
+        if (sheet.widths[c] > 0) {
+            Place place{name, 0, c, k_max_rows - 1, c};
+            check_grid(place);
             check(worksheet_set_column(out, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       sheet.widths[c], nullptr));
-    }
-    lxw_row_t row = 0;
+                                       sheet.widths[c], nullptr),
+                  place);
+        }
+    }
+    std::size_t row = 0;
     if (!sheet.header.empty()) {
         for (std::size_t c = 0; c < sheet.header.size(); ++c)
-            write_cell(out, 0, static_cast<lxw_col_t>(c), Cell{sheet.header[c]}, bold);
+            write_cell(out, cell_place(0, c), Cell{sheet.header[c]}, bold);
         // Freezing at row 1, column 0 keeps row 0 in view while scrolling and leaves the columns
         // free.
         worksheet_freeze_panes(out, 1, 0);
         row = 1;
     }
     for (const auto& cells : sheet.rows) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            write_cell(out, row, static_cast<lxw_col_t>(c), cells[c], format_of(cells[c]));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            auto place = cell_place(row, c);
+            write_cell(out, place, cells[c], format_of(cells[c], place));
+        }
         ++row;
     }
     // Merge rows count the header and sheet.rows does not, so the header is subtracted below: with
@@ -179,8 +251,11 @@
     // take the first branch.
     std::size_t header_rows = sheet.header.empty() ? 0 : 1;
     for (const auto& merge : sheet.merges) {
+        Place place{name, merge.first_row, merge.first_column, merge.last_row, merge.last_column};
         if (merge.last_row < merge.first_row || merge.last_column < merge.first_column)
-            fail("geçersiz birleştirme");
+            fail("geçersiz birleştirme", place);
+        // The ends are in order by now, so checking the last row and column covers the first.
+        check_grid(place);
         // merge_range writes a text into the first cell, so the range is merged
         // blank and the first cell's own value written again.
         std::optional<Cell> first;
@@ -193,14 +268,13 @@
         } else if (auto r = merge.first_row - header_rows;
                    r < sheet.rows.size() && merge.first_column < sheet.rows[r].size()) {
             first = sheet.rows[r][merge.first_column];
-            format = format_of(*first);
+            format = format_of(*first, place);
         }
         check(worksheet_merge_range(
-            out, static_cast<lxw_row_t>(merge.first_row), static_cast<lxw_col_t>(merge.first_column),
-            static_cast<lxw_row_t>(merge.last_row), static_cast<lxw_col_t>(merge.last_column), "", format));
-        if (first)
-            write_cell(out, static_cast<lxw_row_t>(merge.first_row),
-                       static_cast<lxw_col_t>(merge.first_column), *first, format);
+                  out, static_cast<lxw_row_t>(merge.first_row), static_cast<lxw_col_t>(merge.first_column),
+                  static_cast<lxw_row_t>(merge.last_row), static_cast<lxw_col_t>(merge.last_column), "", format),
+              place);
+        if (first) write_cell(out, place, *first, format);
     }
 }
 
